The tests for the line protocol say nothing about readUnaskedLine, the read used when the peer sends a line although it was asked for nothing. Its contract differs from the ordinary reads: a line that stays unfinished is handed back as far as it came, and the length is bounded. A regression there would go unnoticed. Please cover whole lines, including an empty one and $error: lines, a peer that closes or falls silent in the middle of a line, an end that arrives late but in time, and lines above and below the 64 KiB cap. The program itself stays as it is.

The opening comment names what the tests cover: line reading, commands and $error: lines, writing and flushing, Base64 text fields, time limits and the session port formula. Lines sent unasked are missing from that list, and no slot in the class is about them. The protocol header nevertheless declares readUnaskedLine with a contract of its own, so this is a real gap in this file and not a second look at something already pinned.

The contract is easy to break because it runs against the other reads. readLine throws SocketDataTransferException when the connection ends or no data comes in time. readUnaskedLine never throws that exception and returns the part that came. Someone who later simplifies it into a plain call to readLine would produce code that compiles and works for every finished line within the cap that is not an $error: line, yet fails for the very unfinished lines it exists for.

I start with finished lines, in a table driven by the same outcome helper that the readCommand check uses. One string then shows whether the call returned text, raised the peer's error or failed as a transfer. Sharing the data of commandsAndErrors is tempting, but the two functions disagree about an empty line, so a shared expectation column would not fit. A separate small table next to it is easier to read.

The empty line is the clearest example. The header says that an empty line where a command is expected is a SocketDataTransferException, so readCommand ends with an outcome that starts with "transfer:". For readUnaskedLine the same bytes, CR and LF, are a whole line with nothing in it, and the outcome has to be "ok:" with no text after it. At present no check in this file states that second result, and the new table does.

The other rows stay close to the documented wording. "$bye:" with CR LF gives "ok:$bye:", and "A\rB\n" gives "ok:AB", because CRs are dropped wherever they stand. A whole $error: line raises RemoteException with the decoded text, so its outcome starts with "remote:". I use non-ASCII text for one such row, because plain ASCII would hide a wrong decoding step after Base64, and an $error: line without text for another.

Each of these rows also measures time. When the end of the line has already been sent, nothing is left to wait for, so the call should return in less than kUnaskedLineWait, which is 2000 milliseconds. Without this check, a version that always sat out the full wait would still give the right text, while every refusal in the program would become two seconds slower.

Next come lines that never get their end. In the first case the peer sends "$hel" and closes. readLine would turn that into a transfer failure, but here the expected outcome is "ok:$hel". The header gives the reason: a peer that went away in the middle of its line has sent it all the same, and the refusal probably wants to quote what arrived.

The same test sends "$error:eA==" without a line feed and then closes. The contract raises RemoteException only for a whole $error: line, so this one has to come back as ordinary text, with the outcome "ok:$error:eA==". The Base64 happens to be complete, which is deliberate: an implementation that only looks at the prefix would decode it without trouble and throw, and the test would catch that.

In the second case the peer keeps the connection open and says nothing more after "$rea". Here the time limit matters in both directions. The call has to wait for roughly kUnaskedLineWait, because an end that comes within that time still belongs to the line, and it must not wait much longer. I allow 250 milliseconds below the constant for timer granularity and 3000 above it for a loaded machine. The bounds are written in terms of kUnaskedLineWait, so they follow the constant if it changes.

The lower bound alone does not prove that a late end is really used, so a third case sends "$by", pauses for 300 milliseconds and then sends "e:" with a line feed. The result has to be "ok:$bye:". SocketPair keeps both sockets in the calling thread, and that thread is blocked inside the read, so the second write has to come from elsewhere. A QTcpServer with a worker thread does this, and cancelCutsABlockedReadShort also begins with a QTcpServer.

Some care is needed in that threaded test. The near side first waits until the beginning of the line has arrived, so the read starts with a line already under way, which is the situation the function is meant for. The result of that wait is only checked after the worker has been joined, because a failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole program.

The cap is the last property. The header allows at most 64 KiB, whether or not the line is finished. I send 100000 bytes of 'A' and a line feed, and require that the returned text is not empty, is no longer than 65536 characters and consists of that letter alone. I do not demand exactly 65536 characters, because the header states an upper bound and promises no particular length for a truncated line.

A bound that only looks from above would also accept a function that cuts far too early. For that reason a line of 60000 bytes has to come back whole. The length is comfortably below 65536, so the check does not depend on whether the line feed counts towards the cap, a detail the header leaves open. This is a different limit from the one in overLongLineIsRejected, which passes 10000 to readLine itself, so a separate test is clearer than extra checks there.

I leave two things alone. What happens to bytes that follow the unasked line is not promised in the header, so no check relies on it. I also do not try a peer that keeps sending small pieces without ever ending the line, since it would need a longer threaded exchange for a finer point of the same limit. The opening comment gets the new topic in its list, because otherwise it would describe less than the file tests.

@@ -3,8 +3,8 @@
  * bytes from its far side and captures what the near side writes, while QTcpServer and worker
  * threads cover blocking reads, slow readers and cancellation. outcome reduces each exchange to a
  * tagged string, so a success, a local rejection, a remote error and a transfer failure all
- * compare as text. The tests cover line reading, commands and $error: lines, writing and flushing,
- * Base64 text fields, time limits and the session port formula.
+ * compare as text. The tests cover line reading, commands and $error: lines, lines sent unasked,
+ * writing and flushing, Base64 text fields, time limits and the session port formula.
  */
 #include "android/simpleprotocol.h"
 #include "tests/support/socketpair.h"
@@ -50,13 +50,19 @@
     void linesAreReadByteByByte();
     void commandsAndErrors_data();
     void commandsAndErrors();
+    void unaskedLines_data();
+    void unaskedLines();
     void mismatchedCommandTellsThePeerFirst();
     void writtenLinesAreUtf8();
     void appendedFieldsMatchEncodedText_data();
     void appendedFieldsMatchEncodedText();
     void peerClosingMidLineEndsTheWait();
     void silentPeerTimesOut();
+    void unaskedLineCutByACloseIsStillGiven();
+    void unaskedLineWithoutItsEndIsGivenAfterTheWait();
+    void unaskedLineMayEndLate();
     void overLongLineIsRejected();
+    void unaskedLineIsCapped();
     void cancelCutsABlockedReadShort();
     void flushWaitsForASlowReader();
     void writeToAPeerThatNeverReadsFails();
@@ -129,6 +135,34 @@
     QCOMPARE(outcome([&] { return readCommand(pair.nearSide(), 5000); }), expected);
 }
 
+void TestSimpleProtocol::unaskedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const QString foreign = QString::fromUtf8("Accès refusé: 短信 – Grüße");
+    QTest::newRow("command") << QByteArray("$bye:\r\n") << "ok:$bye:";
+    QTest::newRow("CR inside a line is dropped") << QByteArray("A\rB\n") << "ok:AB";
+    // Unlike for readCommand, an empty line is a line like any other.
+    QTest::newRow("empty line") << QByteArray("\r\n") << "ok:";
+    QTest::newRow("error with non-ASCII text") << "$error:" + b64(foreign) + "\r\n"
+                                               << QStringLiteral("remote:") + foreign;
+    QTest::newRow("error without text") << QByteArray("$error:\n") << "remote:";
+}
+
+void TestSimpleProtocol::unaskedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    pair.sendFromFar(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcome([&] { return readUnaskedLine(pair.nearSide()); }), expected);
+    // The end of the line was sent already, so the wait for it is not used up.
+    QVERIFY(timer.elapsed() < kUnaskedLineWait);
+}
+
 void TestSimpleProtocol::mismatchedCommandTellsThePeerFirst()
 {
     SocketPair pair;
@@ -251,6 +285,60 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestSimpleProtocol::unaskedLineCutByACloseIsStillGiven()
+{
+    // Only a whole $error: line is raised; without its LF it is a part like any other.
+    for (const QByteArray &part : {QByteArray("$hel"), QByteArray("$error:eA==")}) {
+        SocketPair pair;
+        QVERIFY(pair.isValid());
+        pair.sendFromFar(part);
+        pair.farSide()->disconnectFromHost();
+        QCOMPARE(outcome([&] { return readUnaskedLine(pair.nearSide()); }),
+                 QStringLiteral("ok:") + QString::fromLatin1(part));
+    }
+}
+
+void TestSimpleProtocol::unaskedLineWithoutItsEndIsGivenAfterTheWait()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    pair.sendFromFar("$rea");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcome([&] { return readUnaskedLine(pair.nearSide()); }),
+             QStringLiteral("ok:$rea"));
+    QVERIFY(timer.elapsed() >= kUnaskedLineWait - 250);
+    QVERIFY(timer.elapsed() < kUnaskedLineWait + 3000);
+}
+
+void TestSimpleProtocol::unaskedLineMayEndLate()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::thread peer([&] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!socket.waitForConnected(5000))
+            return;
+        socket.write("$by");
+        socket.waitForBytesWritten(5000);
+        // Well within kUnaskedLineWait.
+        QThread::msleep(300);
+        socket.write("e:\n");
+        socket.waitForBytesWritten(5000);
+        socket.waitForDisconnected(5000);
+    });
+    QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    // The line has begun before it is read; checked only once the peer thread is joined.
+    const bool begun = socket->waitForReadyRead(5000);
+    const QString result = outcome([&] { return readUnaskedLine(socket.get()); });
+    socket->disconnectFromHost();
+    peer.join();
+    QVERIFY(begun);
+    QCOMPARE(result, QStringLiteral("ok:$bye:"));
+}
+
 void TestSimpleProtocol::overLongLineIsRejected()
 {
     // The default limit is 64 MiB; the third argument to readLine lowers it to 10000 for this
@@ -270,6 +358,24 @@
     pair2.sendFromFar(QByteArray(10000, 'B') + "\r\r\n");
     // 10000 bytes plus two CRs pass, because the CRs are dropped before the count.
     QCOMPARE(readLine(pair2.nearSide(), 5000, 10000).size(), 10000);
+}
+
+void TestSimpleProtocol::unaskedLineIsCapped()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    pair.sendFromFar(QByteArray(100000, 'A') + "\n");
+    // At most 64 KiB are given; how much less is not promised.
+    const QString kept = readUnaskedLine(pair.nearSide());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.size() <= 64 * 1024, qPrintable(QString::number(kept.size())));
+    QCOMPARE(kept, QString(kept.size(), QLatin1Char('A')));
+
+    // A line below the cap comes whole.
+    SocketPair pair2;
+    QVERIFY(pair2.isValid());
+    pair2.sendFromFar(QByteArray(60000, 'B') + "\n");
+    QCOMPARE(readUnaskedLine(pair2.nearSide()), QString(60000, QLatin1Char('B')));
 }
 
 void TestSimpleProtocol::cancelCutsABlockedReadShort()
